The save fault table should check that a save keeps what a file has besides its bytes. Today the permission bits are never compared, so a replacing save could reset them unnoticed. The attribute check looks only at the value's length, and it runs only on saves that are written in place or fail. Please compare permission bits, owner and the test's attribute value before and after the save, wherever the file existed beforehand, and again after a load finishes an interrupted save. Please also cover successful replacements of such files, as well as refused and failed renames.

The checks after the second `stat` begin with the inode. `after.st_ino == before.st_ino` must differ from "done", so a replacing save has to produce a new inode, while a save in place or a failed save keeps the old one. A new inode is exactly where metadata can get lost, because the copy starts with none of what the old file had. Someone has to put it there again, and the table should notice when that does not happen.

Two conditional checks follow. For "owned", `st_uid` must be 4321. For "attribute", `getxattr` must return 4. Permission bits are not compared for any setup. The attribute check also compares only a length, so any four-byte value under `user.note` satisfies it, not just the "kept" that the setup writes.

The rows matter as much as the checks. The "attribute" rows make `fsetxattr` fail with ENOTSUP, ENOSPC or EIO. The first two end as "done in place" and the third as "failed", so in all three the file keeps its inode, and the attribute survives without anybody copying it. The "owned" rows probably have the same shape, with `fchown` as the failing call. The successful case, where the copy really has to take over the attribute or the owner, needs a row without a fault.

I want one comparison for all setups rather than a further `if` per property. A small helper, `keptOf`, describes a file as text: the mode in octal, the owner, and the value of `user.note` or "none". The test takes that text before the save and compares it with the text afterwards. A text has the advantage that a failing `QCOMPARE` prints both sides in full, so the reader sees at once which property moved. The existing checks for 4321 and for the length stay, since they state absolute values while the new comparison is relative to the starting state.

Take a file with mode 0750 that a faulty saver replaces by a copy left at 0644. Under the present checks the inode differs, the result is "done", and neither conditional block applies, so these lines accept it. With the new comparison and a saver running as root, the text before is "mode 0750, owner 0, note none" and the text after is "mode 0644, owner 0, note none", so the row fails. Likewise, a replacement that stored "lost" instead of "kept" passes the length check today, because both are four bytes, but the two texts differ.

The mode needs its own setup, because a file with the usual 0644 can keep its bits by accident: a copy created with ordinary defaults may well end up the same. I choose 0750 because files created with 0666 or 0600 and then masked never have an execute bit, so the bits can only be there if the save puts them there. The owner can still read and write the file, so the setup does not disturb the save itself, even for a user other than root.

For each of "owned", "attribute" and "mode" I add a row without a fault, one with `rename` refused by EPERM, and one with `rename` failing with EIO. The rename comes late enough that the copy should already carry its metadata, so these rows check that abandoning a finished copy does not touch the original. I expect "done", "done in place" and "failed" respectively. The mode also gets two `fchmod` rows: the first call refused, which falls back to writing in place, and the second failing with EIO, which leaves the old file. These expectations rest on the result not depending on the file's particular mode, owner or attribute.

A file that does not exist yet has nothing to keep. The description is therefore taken only when `existed` is true, and the comparison sits inside the block that already requires `existed` and a successful second `stat`. The "new" rows are unaffected. Where the filesystem has no attribute to give, `getxattr` returns a negative number on both sides and the text says "none" twice, so ordinary rows need no attribute support.

The rows that leave a journal go on to load the file, which finishes the save. That is a second moment at which the file may be written, so I repeat the comparison there against the same starting text. It belongs next to the check that the file then holds the fresh bytes. It should hold whichever way the load writes, because finishing a save has no reason to alter the bits or the owner.

I leave the group out of the description, because the existing check speaks only of the owner and I do not want to assert more than the table already establishes about `fchown`. The comment at the top that lists what must follow each fault has to mention the new comparison, and the comment on `setup` has to explain "mode". Only the test changes, so nothing that `runSave` or the fault library expects is different.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // One table of failures over every call that saving makes, on both of its paths: the call
 // that fails, at which count, with which errno, and what must follow (the save's answer
-// and reason, the file old or new, whether it was written in place, whether the journal of
-// a save in place stays (and then that loading the file finishes the save), nothing else
+// and reason, the file old or new, its permission bits, owner and attribute as before,
+// whether it was written in place, whether the journal of a save in place stays (and then
+// that loading the file finishes the save), nothing else
 // left in the folder). The failures come from a library preloaded into save_child
 // (tests/files/syscall_faults), so the program runs as it is.
 #include "save_pattern.h"
@@ -38,10 +39,27 @@
     return ::close(fd) == 0 && ok;
 }
 
+// What a file has besides its bytes and must keep through a save: the permission bits, the
+// owner and the user.note attribute. One text, so that a failed comparison shows them all.
+QString keptOf(const QByteArray& name) {
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) {
+        return {};
+    }
+    char value[8] = {};
+    const ssize_t n = ::getxattr(name.constData(), "user.note", value, sizeof value);
+    const QByteArray note = n < 0 ? QByteArray("none") : QByteArray(value, qsizetype(n));
+    return QStringLiteral("mode %1, owner %2, note %3")
+        .arg(int(st.st_mode & 07777), 4, 8, QLatin1Char('0'))
+        .arg(st.st_uid)
+        .arg(QString::fromLatin1(note));
+}
+
 struct Row {
     QString setup;  // "replace": the saver's own file; "linked": a second name (in place);
                     // "owned": another user's file (the copy gets its owner); "attribute":
-                    // a file with a user.* attribute; "new": no file yet
+                    // a file with a user.* attribute; "mode": a file with permission bits
+                    // that a new file does not get by itself; "new": no file yet
     QString fault;  // FAMILY:N:ERRNO for the fault library; empty: none
     QString result; // "done", "done in place", "failed"
     QString reason; // when failed
@@ -138,6 +156,24 @@
         {"fsetxattr, no space",
          {"attribute", f("fsetxattr", 1, ENOSPC), "done in place", {}, "new"}},
         {"fsetxattr, I/O error", {"attribute", f("fsetxattr", 1, EIO), "failed", io, "old"}},
+        // What the file has besides its bytes: a copy that replaces it has the same, and a
+        // copy given up late takes nothing from the file.
+        {"owned: no fault", {"owned", {}, "done", {}, "new"}},
+        {"owned: rename, refused",
+         {"owned", f("rename", 1, EPERM), "done in place", {}, "new"}},
+        {"owned: rename, I/O error", {"owned", f("rename", 1, EIO), "failed", io, "old"}},
+        {"attribute: no fault", {"attribute", {}, "done", {}, "new"}},
+        {"attribute: rename, refused",
+         {"attribute", f("rename", 1, EPERM), "done in place", {}, "new"}},
+        {"attribute: rename, I/O error",
+         {"attribute", f("rename", 1, EIO), "failed", io, "old"}},
+        {"mode: no fault", {"mode", {}, "done", {}, "new"}},
+        {"mode: fchmod without set-ID bits, refused",
+         {"mode", f("fchmod", 1, EPERM), "done in place", {}, "new"}},
+        {"mode: fchmod after the bytes, I/O error",
+         {"mode", f("fchmod", 2, EIO), "failed", io, "old"}},
+        {"mode: rename, refused", {"mode", f("rename", 1, EPERM), "done in place", {}, "new"}},
+        {"mode: rename, I/O error", {"mode", f("rename", 1, EIO), "failed", io, "old"}},
         // Written in place. Until the journal is on disk a failure leaves the file as it was
         // and no journal; after it, the journal stays and the next load finishes the save.
         {"in place: the file cannot be read again, so all of it is written",
@@ -199,9 +235,12 @@
         QVERIFY(::chown(file.constData(), 4321, 4321) == 0);
     } else if (row.setup == "attribute") {
         QVERIFY2(::setxattr(file.constData(), "user.note", "kept", 4, 0) == 0, strerror(errno));
+    } else if (row.setup == "mode") {
+        QVERIFY(::chmod(file.constData(), 0750) == 0);
     }
     struct stat before {};
     const bool existed = ::stat(file.constData(), &before) == 0;
+    const QString kept = existed ? keptOf(file) : QString();
 
     // Journals of the row's own, to see which are left.
     QTemporaryDir cache;
@@ -231,6 +270,8 @@
     if (existed && ::stat(file.constData(), &after) == 0) {
         // In place keeps the inode; a replacement gives a new one; a failure keeps it.
         QCOMPARE(after.st_ino == before.st_ino, row.result != "done");
+        // Whichever inode it is, the rest of the file is as it was.
+        QCOMPARE(keptOf(file), kept);
         if (row.setup == "owned") {
             QCOMPARE(int(after.st_uid), 4321);
         }
@@ -262,6 +303,7 @@
     QCOMPARE(load.outcome,
              row.file == "new" ? QStringLiteral("read") : QStringLiteral("read finished"));
     QCOMPARE(readAll(file), fresh);
+    QCOMPARE(keptOf(file), kept);
     QCOMPARE(entriesOf(journals), QByteArrayList());
 }
 
